A group in a layout can ask for its header to be printed again at the top of each page the group runs over. When that layout is used as a sub-report, the request is silently ignored: once a long sub-report crosses a page break, its records continue without the group's caption or column titles, and the reader must turn back to see what they belong to. Sub-reports that the renderer splits over pages should honour the setting. Repeating a header must not push a record past the page's bottom, nor list the header twice in the report's contents.

`renderFlow` walks a sub-report's groups and records and turns every visible band into a `Block`. Nothing in it reads `repeatHeader`, although `Group` documents that flag as printing the header again at the top of each page of the group. A block carries its height, items, page fields and contents entries, so by the time `placeBand` decides on a page break, the connection between a detail and its group header is gone. After the break, `placeBand` takes `y` from `m_cursor` and puts the next block there. The layout's author gets no sign that the flag has had no effect.

The header cannot be repeated inside `renderFlow`, because no page positions are known there. `placeBand` knows where the break falls but knows nothing about groups. So I let each block carry the one fact that is missing: the positions, within the same run of blocks, of the headers to repeat when a page opens with it. `placeBand` already iterates over `sub.blocks`, so a list of indices is enough, and I do not have to copy whole header blocks into every detail. The alternative is to call `makeBand` again at the break, but that would need the sub-report's layout, rows and frame to outlive `renderFlow`, and it would run the format hook a second time. Reusing the finished block prints the header with the values it had at first.

Which headers apply depends on the kind of band. A group header lies inside the outer groups only, so it must not list itself, or it would appear twice when it is the block that moves to the new page. A detail lies inside `walker.openGroups()` groups, and a group footer still belongs to its own group, so its depth is `s.group + 1`. The report header and footer lie outside all groups, and the default depth of 0 covers them. A group header that produces no block, or whose group does not set `repeatHeader`, is stored as -1. That entry is rewritten at every group header step, so a hidden header cannot leave the previous group's header in its place.

Take a body from 1800 to 15400, with a header 400 high and details 300 high, and assume `newPage` leaves the cursor at 1800. When a detail comes up at 15200, it would end at 15500, beyond 15400 plus `Epsilon`, so a page opens. At present that detail lands at 1800 with nothing above it. With the new code the header goes to 1800, the detail to 2200, and the next block starts at 2500.

The repeated header takes room, and that could cause harm where there was none before. With the same body, a detail 13400 high fits at 1800 and ends at 15200, but beneath the header it would end at 15600 and run past the body's bottom. So I add up the heights of the headers first and repeat them only if the block still fits below them. In this case the detail stays at 1800 without a header, as it does now. The break test still runs once per block, so a block cannot open more than one page, even if it is taller than the body.

Two details concern `put`. It should fill in the page number on the copy it adds to the page, so a header with a page field ought to show the new page's number; a test should confirm this. The block's contents entries were already listed when the header was first printed, so I clear them on the repeated copy. Otherwise, the contents list would gain an entry for every page the group continues on.

Callers will see a difference only where a sub-report's layout sets `repeatHeader` and the sub-report breaks across pages. Such reports show the extra headers and may become longer. When a sub-report sits inside another sub-report, `flatten` merges it into its parent's block, so no page break falls inside it and there is nothing to repeat.

A test should use a sub-report with a repeating group that is long enough to break, and check that the header text comes first on the continued page with the detail directly below it. Further cases should cover a group header that itself moves to the new page and prints once, a group without the flag, a tall detail that leaves no room for the header, and a contents entry that stays single.

@@ -22,6 +22,9 @@
     QList<PageItem> items; // y relative to the block's top
     QList<int> pageFields; // items whose text holds "{page}" or "{pages}"
     QStringList contents;  // contents entries of the block's bands
+    // In a sub-report's run: positions in the run of the group headers to print again, outermost
+    // first, when a page opens with this block.
+    QList<int> repeats;
 };
 
 // A band's own items and its sub-reports stay apart here so that placeBand can break pages between
@@ -336,18 +339,38 @@
 {
     QList<Block> blocks;
     const int n = rows.rowCount();
-    const auto add = [&](const Section &s, int row, int from, int to) {
+    // Per group, where its latest header stands in `blocks`; -1 when that header is hidden or the
+    // group does not repeat it.
+    QList<int> headers(layout.groups.size(), -1);
+    // `depth` counts the groups the section lies inside, from the outermost.
+    const auto add = [&](const Section &s, int row, int from, int to, int depth = 0) {
         const BandOut out = makeBand(s, frame, rows, row, from, to);
-        if (out.visible)
-            blocks.append(flatten(out));
+        if (!out.visible)
+            return;
+        Block block = flatten(out);
+        for (int g = 0; g < depth; ++g)
+            if (headers.at(g) >= 0)
+                block.repeats.append(headers.at(g));
+        blocks.append(std::move(block));
     };
     add(layout.reportHeader, n > 0 ? 0 : -1, 0, n);
     GroupWalker walker(layout, rows);
     for (WalkStep s = walker.next(); s.kind != WalkStep::Kind::End; s = walker.next()) {
         switch (s.kind) {
-        case WalkStep::Kind::GroupHeader: add(layout.groups.at(s.group).header, s.row, s.rangeFrom, s.rangeTo); break;
-        case WalkStep::Kind::Detail: add(layout.detail, s.row, s.rangeFrom, s.rangeTo); break;
-        case WalkStep::Kind::GroupFooter: add(layout.groups.at(s.group).footer, s.row, s.rangeFrom, s.rangeTo); break;
+        case WalkStep::Kind::GroupHeader: {
+            const Group &g = layout.groups.at(s.group);
+            const int at = int(blocks.size());
+            // Inside the outer groups only, so a header that opens a page is not printed twice.
+            add(g.header, s.row, s.rangeFrom, s.rangeTo, s.group);
+            headers[s.group] = g.repeatHeader && blocks.size() > at ? at : -1;
+            break;
+        }
+        case WalkStep::Kind::Detail:
+            add(layout.detail, s.row, s.rangeFrom, s.rangeTo, walker.openGroups());
+            break;
+        case WalkStep::Kind::GroupFooter:
+            add(layout.groups.at(s.group).footer, s.row, s.rangeFrom, s.rangeTo, s.group + 1);
+            break;
         case WalkStep::Kind::End: break;
         }
     }
@@ -484,6 +507,20 @@
                 m_cursor = y;
                 newPage();
                 y = m_cursor;
+                // The sub-report's open groups repeat their headers here, unless the block would
+                // then no longer fit beneath them.
+                double repeated = 0;
+                for (int h : b.repeats)
+                    repeated += sub.blocks.at(h).height;
+                if (y + repeated + b.height <= m_bodyBottom + Epsilon) {
+                    for (int h : b.repeats) {
+                        Block header = sub.blocks.at(h);
+                        // Listed already where the header was first printed.
+                        header.contents.clear();
+                        put(header, y);
+                        y += header.height;
+                    }
+                }
             }
             put(b, y);
             y += b.height;
